The level meter can put both channels at its minimum in one call, DropToFloor, for an input that has stopped delivering, but the meter's tests never exercise it. If it wrote the levels and left the bars to fall at the decay rate, an old reading would linger on screen and no check would notice.

Please cover it: both written and shown levels at the configured minimum right after the call, empty bars in the next frame, normal movement afterwards, recovery from a NaN level, the repaint timer, and a shown window whose clock stands still.

The tests for this meter are built around one distinction, which the comment at the top states: the shown level is separate from the written one, jumps up at once, and falls by decay rate times elapsed ticks. The meter also has a call that deliberately breaks this rule. DropToFloor is declared as putting both levels and both bars at MindB at once, without the fall, for readings that no longer belong to the current sound. Nothing in the tests calls it, so the one exception to the central rule is unchecked.

The likely way for this to go wrong is quiet. Suppose DropToFloor wrote only the two levels and left the shown values alone. After a frame with -10 dB on the left and -30 dB on the right, the written levels would read -60, but the next frame at the same tick would still show -10 and -30. At the default rate of 20 dB per second the left bar would need 2500 ms to come down the 50 dB. The present tests would pass all the same.

The checks therefore have to read the state immediately after the call, before any ComposeFrame and without touching `now`. Four values matter: LeftdB, RightdB, ShownLeftdB and ShownRightdB. I want to compare them together in several tests, so a small fixture helper, ExpectAllLevels, is worth having. It takes the expected level and deliberately composes no frame, because a frame would blur whether the drop itself or the drawing moved the bars.

The basic case uses exactly the -10 and -30 dB input. I assert first that both values are shown, so the test cannot pass merely because the bars started at the floor. After DropToFloor all four values must be -60, and they must still be -60 after a frame at the same tick. Then I look at the bitmap: BarTop must return -1 for a column in each bar. Column 16 of row 33 must still be silver, since that is the -10 dB scale line between the bars, and this shows that the frame was drawn normally and not blocked.

The floor is MindB and not the constant -60, and a test with the default range alone cannot tell the two apart. I run the same sequence with minimums of -40 and -90. With -40, a hard-coded -60 would leave the levels below the range; with -90, it would leave a visible bar a third of the way up. Checking the values as well as the empty bars catches both, because a level below the range could also draw as an empty bar. A SCOPED_TRACE with the minimum tells which pass failed.

The call should also leave no lasting state behind. If the meter stayed pinned to its floor, an input that came back would show nothing. So after a drop I write -30 dB on the left only and compose: the left bar must jump to -30 while the right one stays at -60. Then I write -60 on the left and move the clock by 100 ms, and the bar must be at -32, which is the ordinary 2 dB fall at rate 20. That shows that the fall is skipped once and not switched off.

The NaN test is a natural place for one more check. There the left level is NaN and the shown level goes on falling, reaching -22. A NaN is awkward because comparisons with it are false, so code that only lowered a level when it was greater than the minimum would leave it in place. DropToFloor is meant to set both levels outright, so all four values must read -60 afterwards, including the written left level that was NaN a moment before.

The timer test offers the opposite direction. Its last case ends with the left bar at -60.5 and the right bar at -70, both under the floor, and the timer is then not running. Putting both bars at MindB means raising them in that case. After the existing check I stop the timer, drop, compose, and expect both shown levels at -60 and the timer active. Stopping it first matters, because in the cases where it already runs the last check would otherwise prove nothing. Doing this at the end of the loop body covers bars above, at and below the floor.

All of this goes through ComposeFrame called by hand, so I also want one pass through real painting. The test that shows the parent already ends with the left bar a little below -20 dB and the DelayTimer running. From there I leave `now` alone, confirm that the left bar is still visible in the bitmap, drop, and pump until it is gone. With the clock standing still an ordinary fall would move nothing, so the bar can only disappear because of the drop.

I considered adding DropToFloor to the list of writes that must each cause a paint with the timer kept out of it. The level setters are documented as asking for a repaint, but the declaration of DropToFloor does not say so in words. It probably does ask for one, yet a test should not turn a guess into a requirement. Pumping with the timer running checks what a user sees, an emptied bar, and holds whichever of the two brings the paint.

I also considered simulating the drop in the tests by writing -60 on both channels and moving the clock far ahead. That ends in the same picture, but it exercises the ordinary fall, which is already covered next to the new tests. The point is that no time passes, so the direct call with an unmoved clock is the only form that tests it.

Finally, the comment at the top needs a sentence, since it describes the fall as if nothing bypassed it. It should say that DropToFloor skips the fall and that the levels can be read right after the call. The same comment speaks of the last two tests as the ones that pump the event loop, so the new tests belong earlier, directly after the decay test, and that statement stays true. Only the tests change, and every existing check remains as it is.

@@ -3,7 +3,8 @@
  * decides when to repaint. The usual path is to write a level, move `now` by hand, call
  * ComposeFrame, then read the shown levels or the pixels of the bitmap. The shown level is
  * separate from the written one: it jumps up at once but falls by decay rate times elapsed ticks,
- * so the order of writes, clock changes and ComposeFrame calls matters. The last two tests show
+ * so the order of writes, clock changes and ComposeFrame calls matters. DropToFloor skips the
+ * fall: written and shown levels are at the minimum right after the call. The last two tests show
  * the parent and pump the event loop, so real paints and the real DelayTimer run there while the
  * fall still follows `now`.
  */
@@ -54,6 +55,15 @@
     for (int32_t y = 1; y < m->Height() - 1; ++y)
       if (Px(x, y) == kBar) return y;
     return -1;
+  }
+
+  // Compares the written and the shown level of both channels. Composes no frame, so that it also
+  // tells what a call did before any drawing.
+  void ExpectAllLevels(float level) {
+    EXPECT_EQ(m->LeftdB(), level);
+    EXPECT_EQ(m->RightdB(), level);
+    EXPECT_EQ(m->ShownLeftdB(), level);
+    EXPECT_EQ(m->ShownRightdB(), level);
   }
 
   uint32_t now = 1000;
@@ -223,6 +233,56 @@
   EXPECT_EQ(m->ShownRightdB(), -40.0f);
 }
 
+TEST_F(LevelMeterTest, DropToFloorSkipsTheFall) {
+  m->SetLeftdB(-10.0f);
+  m->SetRightdB(-30.0f);
+  m->ComposeFrame();
+  ASSERT_EQ(m->ShownLeftdB(), -10.0f);
+  ASSERT_EQ(m->ShownRightdB(), -30.0f);
+  m->DropToFloor();
+  // `now` has not moved, so an ordinary fall would leave the bars at -10 and -30 dB.
+  ExpectAllLevels(-60.0f);
+  m->ComposeFrame();
+  ExpectAllLevels(-60.0f);
+  EXPECT_EQ(BarTop(8), -1);
+  EXPECT_EQ(BarTop(20), -1);
+  EXPECT_EQ(Px(16, 33), clSilver);  // the scale lines are still drawn
+}
+
+TEST_F(LevelMeterTest, DropToFloorGoesToTheMinimumInForce) {
+  for (const int32_t floor : {-40, -90}) {
+    SCOPED_TRACE(floor);
+    m->SetMindB(floor);
+    m->SetLeftdB(-10.0f);
+    m->SetRightdB(-20.0f);
+    m->ComposeFrame();
+    EXPECT_NE(BarTop(8), -1);
+    EXPECT_NE(BarTop(20), -1);
+    m->DropToFloor();
+    ExpectAllLevels(static_cast<float>(floor));
+    m->ComposeFrame();
+    EXPECT_EQ(BarTop(8), -1);
+    EXPECT_EQ(BarTop(20), -1);
+  }
+}
+
+TEST_F(LevelMeterTest, LevelsAfterDropToFloorMoveAsUsual) {
+  m->SetLeftdB(-10.0f);
+  m->SetRightdB(-10.0f);
+  m->ComposeFrame();
+  m->DropToFloor();
+  m->SetLeftdB(-30.0f);
+  m->ComposeFrame();
+  EXPECT_EQ(m->ShownLeftdB(), -30.0f);
+  EXPECT_EQ(m->ShownRightdB(), -60.0f);
+  // The fall is skipped once, not switched off: 100 ms take 2 dB again.
+  m->SetLeftdB(-60.0f);
+  now += 100;
+  m->ComposeFrame();
+  EXPECT_EQ(m->ShownLeftdB(), -32.0f);
+  EXPECT_EQ(m->ShownRightdB(), -60.0f);
+}
+
 TEST_F(LevelMeterTest, FallCountsOverTheTickCounterWrap) {
   now = 0xFFFFFF00u;
   m->SetLeftdB(0.0f);
@@ -256,6 +316,9 @@
   // With a NaN as the level the bar goes on falling from the last shown value, here by 2 dB, since
   // a NaN taken over would spoil each later fall computed from it.
   EXPECT_EQ(m->ShownLeftdB(), -22.0f);
+  // The drop replaces the written NaN too, which no comparison with the minimum would do.
+  m->DropToFloor();
+  ExpectAllLevels(-60.0f);
 }
 
 TEST_F(LevelMeterTest, UpdateLockBlocksDrawingAndKeepsState) {
@@ -346,6 +409,13 @@
       meter.ComposeFrame();
     }
     EXPECT_EQ(meter.DelayTimer->isActive(), c.running) << c.left << " " << c.right;
+    // DropToFloor also lifts bars from under the floor up to it, and there the timer runs.
+    meter.DelayTimer->stop();
+    meter.DropToFloor();
+    meter.ComposeFrame();
+    EXPECT_EQ(meter.ShownLeftdB(), -60.0f) << c.left << " " << c.right;
+    EXPECT_EQ(meter.ShownRightdB(), -60.0f) << c.left << " " << c.right;
+    EXPECT_TRUE(meter.DelayTimer->isActive()) << c.left << " " << c.right;
   }
 }
 
@@ -369,6 +439,11 @@
   // step of 125 are needed.
   EXPECT_TRUE(PumpUntil([&] { return m->CopyCount() > copies; }, 3000));
   EXPECT_LT(m->ShownLeftdB(), -20.0f);
+  // `now` stands still from here on, so the bar can vanish only through the drop. The running
+  // timer brings the paint at the latest.
+  ASSERT_NE(BarTop(8), -1);
+  m->DropToFloor();
+  EXPECT_TRUE(PumpUntil([&] { return BarTop(8) == -1; }));
 }
 
 TEST_F(LevelMeterTest, WhichWritesAskForARepaint) {
